When fewer hits are guaranteed than numbers drawn, for example two out of five, the reduced search starts from a single greedy system. It leaves the rest to annealing, which may run out of time on large sets. It ignores that enough drawn numbers must put the guaranteed count into one of a few fixed groups. Where that applies, the search should also consider a system assembled from such groups and continue from it if it is smaller. The time limit still bounds the improvement work, and a given seed may now yield a different, never incomplete, system.

The search has one starting point. It builds a complete system greedily, copies it into best, reports it, and then enters the loop that repeatedly removes a block and lets anneal repair the gap. Everything after the start depends on how many swaps fit before m_deadline. If the first system is far too large, each round only takes one block off that figure.

This hurts most when P is larger than T. With 40 numbers in blocks of 5, T = 2 and P = 5 there are 658008 P-sets, and one block meets 71576 of them, so recounting a changed block is heavy and the time limit buys comparatively few moves. The benchmarks ask for exactly this shape, 40 numbers with two or three guaranteed from five, so it is a request the program cares about.

There is structure here that the search does not use. If the indices are split into g groups and P is at least g * (T - 1) + 1, then any P of them put T or more into one group, by the pigeonhole principle. It is therefore enough that every T-set inside each group lies in some block. That is a much smaller problem: for T = 2 and P = 5 four groups are allowed, and a group of 10 indices has only 45 pairs.

The largest safe number of groups is (P - 1) / (T - 1) in integer division. That gives 2 for T = 2 and P = 3, 4 for T = 2 and P = 5, and 2 for T = 3 and P = 5. For P = T, or for T = 3 and P = 4, it gives 1, so there is nothing to split. T = 1 would divide by zero, so groupCount returns 1 for it and those requests keep the present start.

More groups are not always better. With 10 numbers in blocks of 5, T = 2 and P = 5, four groups would hold 3, 3, 2 and 2 indices, and giving each its own block would take four blocks. Two groups of 5 already fit one block each and still satisfy the guarantee. So I cap the count at ceil(N / K), the point at which each group fits in a single block.

Groups come in at most two sizes, because the remainder is spread one index at a time over the first groups. A group smaller than T can never contain T drawn numbers, so it needs no block. A group of at most K indices takes one block, padded with neighbouring indices. The padding starts at min(first, n - m_k), so it stays inside 0..n-1 and still contains the whole group, even the last one.

For a larger group I call findReducedSystem itself with P = T. That function already knows the Steiner systems and the integral case, and it falls back to the search otherwise, so a group of 21 in fives with pairs guaranteed gets its 21 blocks directly. The recursion stops after one level, since groupCount is 1 when P equals T. The function wants real Lotto numbers, so I pass 1 to size and shift the result back to indices. A group above K has at least three numbers, because K is at least 2, so the check on the count of numbers is satisfied.

The clock needs care. Each size of group gets a twentieth of the time that remains when the grouped system is started, so at most a tenth goes to the groups, and the main annealing keeps the rest. If the deadline has already passed, the limit is zero and the nested search still returns a complete system. Installing the grouped blocks after the deadline costs one metBy per block, which is acceptable for a smaller result.

Progress should not fall silent meanwhile. The nested options carry a callback that only forwards a heartbeat through report, with the best size of the outer search. I do not pass on the group's own figures, because its block count and its unmet T-sets would look like figures for the whole system. The usual 200 ms spacing in report still applies, and when the caller gave no callback, report returns at once.

I considered replacing the greedy start outright. Equal groups are not guaranteed to win, particularly when a group has a poor covering of its own, so I build both and take the grouped system only when it has strictly fewer blocks. I also skip it when the greedy size already equals lowerBound. Annealing across the whole set then starts from the smaller system and is free to break the groups up. Starting several greedy runs with different seeds would be simpler, but it would repeat the expensive work on the P-sets without using the structure.

Switching the start means that Covering has to change its counts and its blocks together. I add clear, which goes through removeBlock from the back, so every P-set returns to the unmet list by the existing route. Then startFrom adds each grouped block with its targets through addBlock. Every P-set has T numbers in some group, whose T-sets are all covered, so nothing is left unmet and the copy into best is a complete system.

Take 10 numbers in fives with T = 2 and P = 3. Today the size depends on the greedy result and on what annealing makes of it. With the groups, groupCount gives min(2, 2) = 2, and the blocks are indices 0..4 and 5..9. One block meets 60 of the 120 P-sets, so the counting bound is also 2, and the loop has nothing left to do. For the 40 numbers with T = 2 and P = 5 there are four groups of 10. Schönheim's bound for one group is 6 blocks, so the grouped start has at least 24, and a single group search is solved once and reused four times.

Repeatability changes slightly. The nested search has its own generator, so it draws nothing from m_random, and where the grouped system is not smaller the outer moves stay the same apart from the time spent. Where it is smaller, a given seed leads to another system. A group search can also be cut off by its own share of the time, so the comment on Search has to speak of more than one deadline.

A test should check completeness by brute force for T = 2 with P = 3, 4 and 5 and for T = 3 with P = 5, including counts that do not divide evenly, such as 41 numbers in two groups of 21 and 20. It should pin the 10-number case at two blocks with optimal true, even with a limit of zero, because both of its groups fit in one block and need no search. A request with P = T should go on as before, since groupCount returns 1 there.

@@ -3,7 +3,8 @@
  * drawn, some block holds at least T of them. Requests with a direct construction skip the search;
  * the others go to a timed random search over indices 0..N-1, mapped back to numbers at the end.
  * TargetSpace ranks the P-sets, Covering counts the blocks meeting each one, and Search builds a
- * complete system greedily, then repeatedly removes a block and repairs the gap by annealing.
+ * complete system greedily, takes one put together from separate groups of indices instead when
+ * that is smaller, then repeatedly removes a block and repairs the gap by annealing.
  * Counts and blocks must change together.
  */
 #include "stats/CoveringSearch.h"
@@ -210,6 +211,12 @@
         m_blocks.erase(m_blocks.begin() + qsizetype(i));
         m_targets.erase(m_targets.begin() + qsizetype(i));
     }
+    // Takes every block away, which leaves every P-set unmet again.
+    void clear()
+    {
+        while (!m_blocks.empty())
+            removeBlock(m_blocks.size() - 1);
+    }
     // Leaves the counts alone: the caller must already have taken off the old targets with unmeet
     // and added the new ones with meet, or the unmet list no longer matches the blocks.
     void replaceBlock(std::size_t i, std::vector<int> block, std::vector<std::int32_t> targets)
@@ -238,8 +245,25 @@
     std::vector<std::vector<std::int32_t>> m_targets;
 };
 
+// Into how many groups to split the N indices so that any P of them put T or more into one group;
+// 1 when a split is of no use.
+int groupCount(int n, int k, int t, int p)
+{
+    // One number out of P is no matter of groups, and the division below needs T above 1.
+    if (t < 2)
+        return 1;
+    // With g groups, g * (T - 1) numbers can still leave T - 1 in each, and one more cannot. For T
+    // = 2 and P = 5 that allows 4 groups: five numbers always put two into the same one.
+    const int safe = (p - 1) / (t - 1);
+    // Once each group fits in one block, more groups would only mean more blocks. For 10 numbers
+    // in fives, 2 groups do.
+    const int fitting = (n + k - 1) / k;
+    return std::min(safe, fitting);
+}
+
 // One run of the search, with its random generator and clock. The same seed repeats the same moves
-// until the deadline cuts in, and how far they get by then depends on the machine's speed.
+// until a deadline cuts in, that of the run or the shorter one of a group searched on its own, and
+// how far they get by then depends on the machine's speed.
 class Search
 {
 public:
@@ -247,6 +271,7 @@
         : m_space(n, p, t)
         , m_k(k)
         , m_p(p)
+        , m_t(t)
         , m_options(options)
         , m_random(options.seed)
         , m_start(Clock::now())
@@ -261,6 +286,17 @@
         std::vector<std::vector<int>> best = covering.blocks();
         m_bestBlocks = best.size();
         report(best.size(), best.size(), 0, true);
+        // The greedy system stays unless the grouped one is strictly smaller. This is done even
+        // past the time limit, where the greedy system is the only other result.
+        if ((long long)best.size() > lowerBound) {
+            const std::vector<std::vector<int>> grouped = groupedSystem();
+            if (!grouped.empty() && grouped.size() < best.size()) {
+                startFrom(grouped, covering);
+                best = covering.blocks();
+                m_bestBlocks = best.size();
+                report(best.size(), best.size(), 0, true);
+            }
+        }
         // Each round aims at one block fewer than the best. A round cut off by the clock leaves
         // covering incomplete, which is why best is a copy taken only when nothing is unmet.
         // Stopping at one block also keeps anneal from drawing from an empty list.
@@ -286,6 +322,72 @@
         m_lastReport = at;
         m_options.progress({std::chrono::duration<double>(at - m_start).count(), (long long)bestBlocks,
                             (long long)trying, (long long)unmet});
+    }
+
+    // A complete system made of groups of consecutive indices, each developed on its own so that
+    // any T of its indices share a block. Any P indices put T into one group, so some block holds
+    // those T. Empty when the indices are not worth splitting.
+    std::vector<std::vector<int>> groupedSystem()
+    {
+        std::vector<std::vector<int>> blocks;
+        const int n = m_space.n();
+        const int groups = groupCount(n, m_k, m_t, m_p);
+        if (groups < 2)
+            return blocks;
+        // Groups have at most two sizes and each size is searched once, so a twentieth of the time
+        // left for each leaves at least nine tenths to the annealing of the whole.
+        const Clock::duration left = std::max(Clock::duration::zero(), m_deadline - Clock::now());
+        CoveringSearchOptions options;
+        options.limit = std::chrono::duration_cast<std::chrono::milliseconds>(left / 20);
+        options.seed = m_options.seed;
+        // The figures of one group would be misleading, so only the time moves on meanwhile.
+        options.progress = [this](const CoveringProgress &) { report(m_bestBlocks, m_bestBlocks, 0, false); };
+        LottoSystem developed;
+        int next = 0;
+        for (int group = 0; group < groups; ++group) {
+            // The first groups take one index more when N does not divide evenly.
+            const int size = n / groups + (group < n % groups ? 1 : 0);
+            const int first = next;
+            next += size;
+            // Too small ever to hold T of the numbers out.
+            if (size < m_t)
+                continue;
+            if (size <= m_k) {
+                // One block holds the whole group. It is filled up with the indices that follow,
+                // or starts earlier when there are too few of them.
+                const int from = std::min(first, n - m_k);
+                std::vector<int> block;
+                for (int x = from; x < from + m_k; ++x)
+                    block.push_back(x);
+                blocks.push_back(std::move(block));
+                continue;
+            }
+            // With P = T the group is not split again, so this goes one level deep. The numbers 1
+            // to size stand for the indices of the group.
+            if (int(developed.numbers.size()) != size) {
+                std::vector<int> numbers;
+                for (int number = 1; number <= size; ++number)
+                    numbers.push_back(number);
+                developed = findReducedSystem(std::move(numbers), m_k, m_t, m_t, options).system;
+            }
+            for (std::vector<int> block : developed.blocks) {
+                for (int &x : block)
+                    x += first - 1;
+                blocks.push_back(std::move(block));
+            }
+        }
+        return blocks;
+    }
+
+    // Puts the given blocks in the place of those of the covering.
+    void startFrom(const std::vector<std::vector<int>> &blocks, Covering &covering)
+    {
+        covering.clear();
+        std::vector<std::int32_t> targets;
+        for (const std::vector<int> &block : blocks) {
+            m_space.metBy(block, targets);
+            covering.addBlock(block, targets);
+        }
     }
 
     void greedy(Covering &covering)
@@ -421,6 +523,7 @@
     TargetSpace m_space;
     int m_k;
     int m_p;
+    int m_t;
     const CoveringSearchOptions &m_options;
     std::mt19937_64 m_random;
     // Must stay declared before m_deadline, which is computed from it during construction.
